The 4096x4096 decoding benchmarks measure true colour images, but none measures a 1-bit black and white image, which the decoder also supports. Add a timing for a black and white picture of that size, so that a slowdown in expanding bits to pixels becomes noticeable.

The large-image benchmarks registered at the end all go through `BM_DecodeTrueColour4096x4096`, which varies the content but not the layout. `tk::decodePcx` also accepts one plane of 1 bit, where one byte of the file becomes eight RGB pixels. That work is probably done by a separate loop in the decoder, so the true colour timings say little about it. A regression there could pass unnoticed at the size where it costs most.

I build the input in memory, in a new `makeBlackWhitePcx`, instead of adding a sample file, so the benchmark does not depend on the source tree being present at run time. It starts from `trueColourHeader` and overrides what differs: byte 3 becomes 1 bit, byte 65 becomes 1 plane, and the word at 66 becomes the bytes per line. A `Content` value for this would not fit well, because the difference lies in the layout and not in the picture. I store the pixels without encoding, so that run-length decoding does not blur the cost of expanding bits. The bytes come from `pixelValue` with `Content::Photo`, because a constant pattern would be easy for the branch predictor and could flatter a loop that branches on each bit.

For a width of 4096, `lineBytes` is 512, so bytes 66 and 67 hold 0x00 and 0x02, and the pixel data take 512 * 4096 = 2,097,152 bytes. If the word at 66 still described 4096 bytes per line, the decoder would expect eight times as much data and would reject the file as ending too early. The division by 8 is exact only for widths that are multiples of 8, which holds for 4096, and the comment on the builder states that condition.

At present a run gives true colour results for the 4096x4096 size; afterwards it also gives a black and white timing under `BM_DecodeBlackWhite4096x4096`, in milliseconds. The picture is built before the loop, so only decoding is timed. The point to check is that the decoder accepts the file: an empty result calls `SkipWithError("rejected")`, so a rejected header shows up as an error and not as a very fast timing.

@@ -112,6 +112,21 @@
     return file;
 }
 
+// One plane of 1 bit, stored without encoding; `width` has to be a multiple of 8.
+QByteArray makeBlackWhitePcx(int width, int height)
+{
+    const int lineBytes = width / 8;
+    QByteArray file = trueColourHeader(width, height, 0);
+    file[3] = 1;
+    file[65] = 1;
+    file[66] = char(lineBytes & 0xFF);
+    file[67] = char(lineBytes >> 8);
+    uint32_t seed = 12345;
+    for (int i = 0; i < lineBytes * height; ++i)
+        file.append(char(pixelValue(Content::Photo, i % lineBytes, i / lineBytes, 0, seed)));
+    return file;
+}
+
 void BM_DecodeSkin296x164(benchmark::State& state)
 {
     QFile file(skinPath());
@@ -158,6 +173,18 @@
 BENCHMARK_CAPTURE(BM_DecodeTrueColour4096x4096, photo_stored, Content::PhotoStored)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DecodeBlackWhite4096x4096(benchmark::State& state)
+{
+    const QByteArray data = makeBlackWhitePcx(4096, 4096);
+    for (auto _ : state) {
+        std::optional<QImage> image = tk::decodePcx(data, kDpi);
+        if (!image)
+            state.SkipWithError("rejected");
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_DecodeBlackWhite4096x4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
